The page bar ignores the mouse wheel, so moving to a neighbouring sound page always takes an aimed click. Turning the wheel over the bar should step through the bar's pages, one per notch: away from the user goes left, towards the user goes right, stopping at the first and last page button.

BuildPages gives the bar's buttons their PairedPage and then goes straight on to the containers, so PagePanel has no wheel handler at this point. ui::Control already offers an onMouseWheel slot, and a control that leaves the wheel unhandled passes it to its parent. One handler on PagePanel should therefore cover the buttons, the gaps between them and the free area, provided XPageButton does not consume the wheel itself, which still has to be checked. A handler per button would only repeat the same code.

The step has to start from the shown page, and that page is not always one with a button number of its own. BarButtonOf returns the page itself from OscPage to PatchPage, maps the two operator pages to the oscillator buttons they share, and maps EditModPage to MidiModPage. The last mapping follows from the condition around PairedPage, which treats MidiModPage specially when Edit/Mod is not built. For any other page, such as the browser, there is no sensible neighbour, so the handler returns false and the wheel goes on to the parent as before. I switch pages through SelectPage, because it acts as a click on the button and so should bring the usual page building with it.

Deltas come as 120 per notch, but fine wheels and touchpads may send less, so the handler sums them in turned and keeps the remainder. With PatchPage (21) shown, a delta of 120 has no effect on the page today; with the handler it selects button 20. Four deltas of 30 do the same on the fourth event. A delta of 240 goes straight to button 19, so the page in between is not shown on the way. A delta of -120 on PatchPage is clamped to 21, and SelectPage is not called.

On OperatorPage1 a turn away from the user also resolves to OscPage, which is already the current button, so the operator page stays. The handler returns true whenever the shown page has a button, even at the ends, which keeps the wheel from reaching the form behind the bar. A test should pin down one notch each way, both ends, split deltas, the start from an operator page, and the unhandled result on the browser page.

@@ -32,6 +32,16 @@
 constexpr int kPageBarHeight = 19;
 constexpr int kButtonWidth = 71;
 constexpr int kButtonHeight = 17;
+constexpr int kPageWheelNotch = 120; // the wheel delta that steps one page
+
+// The page bar's button (9..21) a page belongs to, -1 when none: the operator pages share the
+// oscillator pages' buttons, Edit/Mod shares Midi/Mod's.
+int32_t BarButtonOf(int32_t page) {
+    if (page >= OscPage && page <= PatchPage) return page;
+    if (page == OperatorPage1) return OscPage;
+    if (page == OperatorPage2) return AuxOscPage;
+    return page == EditModPage ? int32_t(MidiModPage) : -1;
+}
 
 // The template record the controls take their field offsets from (its values are never read).
 struct TemplateRecord {
@@ -86,6 +96,17 @@
     for (int32_t b = OscPage; b <= PatchPage; ++b)
         if (b != MidiModPage || EditModPageBuilt)
             PageButtons[size_t(b)]->PairedPage = uint8_t(PairedPageOf(b));
+    // The wheel over the bar steps through its pages, away from the user to the left; parts of a
+    // notch add up.
+    PagePanel->onMouseWheel = [this, turned = 0](int delta, ui::ShiftState, ui::Point) mutable {
+        const int32_t button = BarButtonOf(ShownPage);
+        if (button < 0) return false;
+        turned += delta;
+        const int32_t next = std::clamp<int32_t>(button - turned / kPageWheelNotch, OscPage, PatchPage);
+        turned %= kPageWheelNotch;
+        if (next != button) SelectPage(next);
+        return true;
+    };
 
     // The containers, each but the Browser's with its randomizer companion.
     for (int32_t p = 0; p < kEditorPages; ++p) {
